Several analytics journal tests promise more than they check. The parameter order test sends its keys alphabetically, so a sorted object would pass. The journal file test reads the file only after both reports, so it misses a line that waits for the next flush. The second SDK test says its init line comes exactly once but runs a single frame. No test mixes logged events, publisher reports and the second SDK's start. Make the tests verify these promises, including the order of reports across the three sources, so that such regressions are caught.

These tests compare full JSON text, which is a strong kind of check, but a full-text comparison only catches what the input can expose. In several places the input or the moment of checking lets a wrong implementation through, even though the test name or a comment claims the behaviour is pinned. I want the existing claims to become true without changing what the program is expected to do.

The clearest case is EventWithParametersKeepsTheirOrderAndTypes. It sends ad_result, skin_equipped and stage_index, which is already alphabetical order. If the parameters were copied into a std::map on the way to the journal, the output would still be {"ad_result":"no_thanks","skin_equipped":false,"stage_index":3} and the test would pass. If I send stage_index, ad_result, skin_equipped instead, the expected object is {"stage_index":3,"ad_result":"no_thanks","skin_equipped":false}. A sorted container would then put ad_result first and fail the comparison. This sequence is not reverse alphabetical either, so sorting in the other direction fails too. AnalyticsEvent::Parameters is a vector of pairs and the metrics SDK documents that it writes params in the order given, so the new expectation follows from the contract.

The same three values stay in use, so the type checks lose nothing: the bool is still written as false, the int as a bare 3, and only the string is quoted. I prefer reordering them to writing a second event test, because the existing test already carries the promise about order in its name.

The journal file test has a subtler gap. It calls LevelStart(0) and LevelFinish(true, 0.0f) and only then opens the file. Its comment says the lines can be read only if each was flushed when written, but that does not follow. If the level_start line stayed in the stream buffer and the level_finish report flushed the stream, both lines would be on disk by the time of the single read. The journal's contract is a flush per line so that another program can follow the file while the game runs, which makes the moment between the two reports the interesting one.

So I read the file after each report. After LevelStart(0) the file must hold the init line it had before plus the level_start line, two lines in all; after LevelFinish it must hold three. With a delayed flush, the first read would return only the init line and fail, whereas today the final read hides the problem. The two reads need the same loop, so a small ReadLines helper that opens a fresh std::ifstream for each call is worth having. Reusing one open stream would mean clearing its end-of-file state between reads, which is easier to get wrong. The expected vector grows with each report, so the line that was there first is checked both times.

SecondSdkIsInitialisedBeforeTheComponentsFirstFrame says the init line comes exactly once, yet it ticks once and stops. If initialisation ran from Update instead of Start, that single tick would still produce exactly one line. A second Tick separates the two. I also switch the node off and on again before a third Tick, because a Start that ran again on re-enabling would show only then. The component contract says Start runs once, while OnEnable runs each time the component becomes active and enabled, so the journal must still hold the single init line after all three ticks. The existing check right after the first tick stays, since it is what fixes the timing of the initialisation.

What is missing entirely is a test in which the sources meet. The event, publisher and second SDK checks use separate tests, so nothing shows that their reports share one sequence. I send LevelStart(2), run a tick that starts the second SDK, log the opened event, and finish with LevelFinish(false, 0.0f). The journal must hold exactly four lines in that order. The component is attached before LevelStart, so the init line has to take its place from the tick and not from the moment of attachment. This also covers a lost level, where the report must say "won":false, while the file test reports a won one.

I keep the score at 0 in both finish reports. The file test already establishes that 0.0f is written as 0, whereas how a fractional score is formatted still has to be checked before a test relies on it. The new test also expects an empty journal and a usable active scene at its start, which is the same assumption that the second SDK test makes when it checks that lines() is empty before its first tick.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// Opens the file anew on every call, so it sees what is on disk at that moment.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Analytics, EventWithParametersKeepsTheirOrderAndTypes) {
     Analytics::Log(AnalyticsEvent(
         "summary_results",
         AnalyticsEvent::Parameters{
-            {"ad_result", std::string("no_thanks")}, {"skin_equipped", false}, {"stage_index", 3}}));
+            {"stage_index", 3}, {"ad_result", std::string("no_thanks")}, {"skin_equipped", false}}));
     ASSERT_EQ(AnalyticsJournal::lines().size(), 1u);
+    // The keys are not in alphabetical order, so a params object sorted by key would not match.
     // Matching the full text pins the value types as well: the bool is written as false, the int
     // as a bare 3, and only the string gets quotes.
     EXPECT_EQ(
         AnalyticsJournal::lines()[0],
-        R"({"sdk":"metrics","event":"summary_results","params":{"ad_result":"no_thanks","skin_equipped":false,"stage_index":3}})");
+        R"({"sdk":"metrics","event":"summary_results","params":{"stage_index":3,"ad_result":"no_thanks","skin_equipped":false}})");
 }
 
 TEST(Analytics, EventWithoutAMapIsReportedByNameAlone) {
@@ -43,6 +52,21 @@
     Analytics::Log(AnalyticsEvent("opened", std::nullopt));
     EXPECT_EQ(AnalyticsJournal::lines(), (std::vector<std::string>{R"({"sdk":"metrics","event":""})",
                                                                    R"({"sdk":"metrics","event":"opened"})"}));
+}
+
+TEST(Analytics, ReportsOfAllThreeSourcesShareTheJournalInTheOrderSent) {
+    // The component is attached first, but its init line belongs where the tick comes.
+    Engine::Scene::Active().CreateRoot("analytics").AddComponent<MyGameAnalytics>();
+    Engine::PublisherSdk::Instance().LevelStart(2);
+    Engine::Runtime::Tick(0.016f);
+    Analytics::Log(AnalyticsEvent("opened", std::nullopt));
+    Engine::PublisherSdk::Instance().LevelFinish(false, 0.0f);
+    EXPECT_EQ(AnalyticsJournal::lines(),
+              (std::vector<std::string>{
+                  R"({"sdk":"publisher","report":"level_start","level":2})",
+                  R"({"sdk":"metrics2","call":"init"})",
+                  R"({"sdk":"metrics","event":"opened"})",
+                  R"({"sdk":"publisher","report":"level_finish","won":false,"score":0})"}));
 }
 
 TEST(Analytics, JournalFileGetsOneFlushedLinePerReportAfterWhatItHeld) {
@@ -55,28 +79,34 @@
     // journal is given the file.
     std::ofstream(path) << R"({"sdk":"metrics2","call":"init"})" << '\n';
     AnalyticsJournal::SetFile(path);
+    std::vector<std::string> expected{R"({"sdk":"metrics2","call":"init"})"};
+    // The journal keeps the file attached during both reads. One read at the end would not notice
+    // a first line that reached the disk only with the second one's flush.
     Engine::PublisherSdk::Instance().LevelStart(0);
+    expected.push_back(R"({"sdk":"publisher","report":"level_start","level":0})");
+    EXPECT_EQ(ReadLines(path), expected);
     Engine::PublisherSdk::Instance().LevelFinish(true, 0.0f);
-    // The journal still has the file attached here, so its lines can be read only if each was
-    // flushed when written.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         R"({"sdk":"metrics2","call":"init"})",
-                         R"({"sdk":"publisher","report":"level_start","level":0})",
-                         R"({"sdk":"publisher","report":"level_finish","won":true,"score":0})"}));
+    expected.push_back(R"({"sdk":"publisher","report":"level_finish","won":true,"score":0})");
+    EXPECT_EQ(ReadLines(path), expected);
     AnalyticsJournal::Reset();
     std::filesystem::remove(path);
 }
 
 TEST(Analytics, SecondSdkIsInitialisedBeforeTheComponentsFirstFrame) {
-    Engine::Scene::Active().CreateRoot("analytics").AddComponent<MyGameAnalytics>();
+    Engine::Node& node = Engine::Scene::Active().CreateRoot("analytics");
+    node.AddComponent<MyGameAnalytics>();
     // Adding the component reports nothing by itself; the init line comes during the first tick,
     // and exactly once.
     EXPECT_TRUE(AnalyticsJournal::lines().empty());
     Engine::Runtime::Tick(0.016f);
-    EXPECT_EQ(AnalyticsJournal::lines(), (std::vector<std::string>{R"({"sdk":"metrics2","call":"init"})"}));
+    const std::vector<std::string> initOnce{R"({"sdk":"metrics2","call":"init"})"};
+    EXPECT_EQ(AnalyticsJournal::lines(), initOnce);
+    // Neither a later frame nor switching the node off and on again repeats it.
+    Engine::Runtime::Tick(0.016f);
+    node.SetActive(false);
+    node.SetActive(true);
+    Engine::Runtime::Tick(0.016f);
+    EXPECT_EQ(AnalyticsJournal::lines(), initOnce);
 }
 
 }  // namespace
